ProtectSecret and UnprotectSecret each spell out the whole AES-256-GCM sequence: nonce length, key, additional data, text and tag. The two copies have to agree, yet nothing in the code ties them together. A slip in one of them would turn stored passwords and service keys into empty results. The cipher sequence should be stated once and serve both directions, and so should the number of bytes a stored value carries besides its ciphertext. Values already stored must still decrypt, and the stored form, the error texts and the log lines must stay as they are.

The cipher work for stored secrets exists twice at present. ProtectSecret creates a context, initialises AES-256-GCM, sets the nonce length, passes key and nonce, feeds kAad with a null output, feeds the text, finishes and fetches the tag. UnprotectSecret does the same with the Decrypt functions, except that it hands the tag over before finishing. The two chains differ in the function names, the buffers and the place of the tag step, and in little else.

The comment at the top of the file admits the risk, since it says that both sides must agree on marker, sizes and additional data. That agreement rests on a person keeping two long conditions in step. If somebody changes the additional data call on one side only, both functions still compile and ProtectSecret still returns a plausible text. The mistake shows when UnprotectSecret fails at the tag and gives an empty result.

The damage would reach real settings. The settings code passes the SMTP password and the e-mail service key through UnprotectSecret, and the key table builds its pairs of writer and reader from the same two functions. A user would find these fields empty after a restart, with one warning line for each in the log. I want the sequence to exist in one place before anybody has a reason to touch it.

I put the sequence into a helper, RunGcm, which takes a bool named encrypt. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose. They come from the same EVP interface as the calls in use today, and their last init argument selects the direction, 1 for encrypting and 0 for decrypting. The direction therefore becomes a value, and the nonce length, the additional data and the order of the steps are written once.

The smaller alternative is to share just the start, meaning the context, the nonce length, the key and the additional data, and to leave update, finish and tag in each function. That keeps the most delicate ordering duplicated. The tag has to be set before the final call when decrypting, and it can be fetched only after the final call when encrypting. I prefer to have these two rules next to each other, where a reader can compare them.

The other alternative is a pair of functions that pack and unpack the complete byte layout. I decide against it because UnprotectSecret writes one log line for a missing key or a value that is too short, and a different one for a tag that does not match. A function that unpacks everything would have to report which case occurred. With RunGcm limited to the cipher, the callers keep their buffers, their errors and their messages.

The sum of nonce size and tag size also appears in several forms. ProtectSecret adds both to the size of its buffer, UnprotectSecret compares against the sum, and then it subtracts both to get cipherLen. I name the sum kOverhead, which is 12 + 16 = 28. The buffer, the length check and cipherLen then use one constant. The offsets stay explicit, because the position of the ciphertext directly behind the nonce is part of the layout and is easier to read that way.

Take the secret "abc". Today ProtectSecret allocates 12 + 3 + 16 = 31 bytes, copies the nonce to the front, writes 3 bytes of ciphertext at offset 12 and the tag at offset 15. The base64 text has 44 characters, or 53 with the marker. Under the new code data.size() + kOverhead is also 31, the ciphertext pointer is o + kNonceSize, and the tag pointer is 3 bytes further on, again offset 15. A value written by either form can be read by the other.

Reading the same value back, raw has 31 bytes and cipherLen is 3. The present code collects the update length in total, adds what the final call reports, and resizes plain to that sum. GCM works as a stream mode, so the update gives 3 bytes and the final call gives 0, and the resize sets the size plain already has. I drop this bookkeeping and state in the comment of RunGcm that the output is as long as the input.

The boundary of the length check must not move. A raw value of 27 bytes is refused before any cipher call, and one of 28 bytes passes with cipherLen equal to 0. In the second case RunGcm makes the same kind of zero-length update as the present chain, and the tag decides the result. The comparison remains a strict less-than, now against kOverhead, so both lengths take the same path as before.

Failure handling needs care because RunGcm returns a plain bool. When encrypting, false leads to the same ESecretError with the text "Protecting a secret failed". When decrypting, the update has already written into plain before the tag is compared, so UnprotectSecret still has to clear that buffer and return an empty string. I leave the clearing with the caller, which owns the buffer, and I say in the comment of RunGcm that a false result may leave unverified bytes in out.

The tag parameter is a little awkward, since it is an output in one direction and an input in the other. UnprotectSecret already needs a const_cast for it, because EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads. The cast stays at that call, where it is clear that raw is the source. Two separate tag parameters, one of them always null, would make both calls longer without making them safer.

Two comments have to follow the code. The one at the top should say that both functions run the cipher through RunGcm, and that marker and sizes are still part of the stored format. The one in the failure branch names DecryptUpdate, which the file would no longer call under that name, so it should refer to RunGcm. The explanations of step order and tag placement move along with the steps they describe.

The present tests check that a protected value carries the marker, that two calls give different texts, and that a fresh value reads back, and they should pass unchanged. Such checks cannot notice a change that affects both directions equally, which becomes the likelier mistake once the sequence is shared. A good test would therefore keep a fixed key file and a fixed stored text and expect the known secret back. It should also flip a byte of the tag and expect an empty result, and try raw lengths of 27 and 28 bytes.

@@ -2,8 +2,9 @@
  * Encrypts texts for storage and decrypts them again, under one key file per user. ProtectSecret
  * gets the key from GetKey, which reads the file or has CreateKey make one, and packs nonce,
  * ciphertext and tag into marked base64. UnprotectSecret takes that layout apart again, but it
- * creates no key and turns an ESecretError into a logged, empty result. Both sides must agree on
- * marker, sizes and additional data, or stored values can no longer be read. The mutex covers the
+ * creates no key and turns an ESecretError into a logged, empty result. Both run the cipher through
+ * RunGcm, which states its steps and the additional data once. Marker, sizes and additional data are
+ * part of the stored format: with others, stored values can no longer be read. The mutex covers the
  * override of the key path and nothing else.
  */
 #include "platform/os/secrets.h"
@@ -38,6 +39,8 @@
 // values undecryptable.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What the stored bytes hold besides the ciphertext: 12 + 16 = 28 bytes.
+constexpr int kOverhead = kNonceSize + kTagSize;
 // Binds the ciphertext to its use.
 constexpr char kAad[] = "Kelvoro stored secret v1";
 
@@ -61,6 +64,37 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Runs AES-256-GCM over size bytes of in, encrypting or decrypting, with kAad as additional data.
+// GCM works as a stream, so out receives exactly size bytes. The kTagSize bytes at tag are written
+// when encrypting; when decrypting they are only read, as the expected tag. False means that a step
+// failed or that the tag does not match; out may then hold unverified bytes, which the caller must
+// not use.
+bool RunGcm(bool encrypt, const QByteArray& key, const unsigned char* nonce, const unsigned char* in, int size,
+            unsigned char* out, unsigned char* tag)
+{
+    const int enc = encrypt ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // Each step runs only if the ones before it succeeded. The nonce length must be set before the
+    // nonce is passed in, and the additional data, given with a null output, must come before the
+    // text.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                                nonce, enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
+                               int(sizeof kAad - 1)) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out, &len, in, size) == 1;
+    // The expected tag has to be set before CipherFinal, which does the comparison.
+    if (!encrypt)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1;
+    // A new tag exists only once CipherFinal has run.
+    if (encrypt)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    return ok;
+}
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -195,31 +229,15 @@
     unsigned char nonce[kNonceSize];
     if (RAND_bytes(nonce, kNonceSize) != 1)
         throw ESecretError("No random data for protecting a secret");
-    Ctx ctx(EVP_CIPHER_CTX_new());
     // A secret of 3 bytes takes 12 + 3 + 16 = 31 bytes here, which become 44 base64 characters, or
     // 53 with the marker.
-    QByteArray out(kNonceSize + data.size() + kTagSize, '\0');
+    QByteArray out(data.size() + kOverhead, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(o, nonce, kNonceSize);
-    int len = 0;
-    int total = 0;
-    // Each step runs only if the ones before it succeeded. The nonce length must be set before the
-    // nonce is passed in, and the additional data, given with a null output, must come before the
-    // text.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                 nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                                int(sizeof kAad - 1)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len,
-                                reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + total, &len) == 1;
-    total += ok ? len : 0;
-    // The tag exists only once EncryptFinal has run, and goes directly behind the ciphertext.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + total) == 1;
-    if (!ok)
+    // The tag goes directly behind the ciphertext.
+    unsigned char* cipher = o + kNonceSize;
+    if (!RunGcm(true, key, nonce, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), cipher,
+                cipher + data.size()))
         throw ESecretError("Protecting a secret failed");
     return QLatin1String(kMarker) + QString::fromLatin1(out.toBase64());
 }
@@ -241,37 +259,24 @@
     }
     // Anything under 12 + 16 = 28 bytes cannot hold a nonce and a tag; without this check
     // cipherLen could turn negative. Exactly 28 means an empty ciphertext.
-    if (key.isEmpty() || raw.size() < kNonceSize + kTagSize) {
+    if (key.isEmpty() || raw.size() < kOverhead) {
         Log(QStringLiteral("A stored secret could not be unprotected (no key, or the value is damaged); it reads as empty."));
         return {};
     }
     const auto* in = reinterpret_cast<const unsigned char*>(raw.constData());
-    const int cipherLen = int(raw.size()) - kNonceSize - kTagSize;
+    const int cipherLen = int(raw.size()) - kOverhead;
     QByteArray plain(cipherLen, '\0');
     auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                 in) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                                int(sizeof kAad - 1)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), p, &len, in + kNonceSize, cipherLen) == 1;
-    total = len;
-    // The expected tag has to be set before DecryptFinal, which does the comparison.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                   const_cast<unsigned char*>(in + kNonceSize + cipherLen)) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), p + total, &len) == 1;
+    // The cast is for the shared parameter alone; the tag is only read when decrypting.
+    const bool ok = RunGcm(false, key, in, in + kNonceSize, cipherLen, p,
+                           const_cast<unsigned char*>(in + kNonceSize + cipherLen));
     if (!ok) {
-        // DecryptUpdate has already written output before the tag is checked, so the unverified
+        // RunGcm has already written output before the tag is checked, so the unverified
         // bytes are wiped and not returned.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         Log(QStringLiteral("A stored secret could not be unprotected (another key, or the value is damaged); it reads as empty."));
         return {};
     }
-    plain.resize(total + len);
     // The text is converted before the wipe below, which clears the decrypted bytes.
     const QString result = QString::fromUtf8(plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
